When the play screens cannot show something, they drop it silently. A missing effect or indicator, a token without a text, a law level without a title and, except on dice cards, answers beyond the fourth all disappear without a trace. An unreadable prediction level fails with an error that names neither the effect nor the value. Report each of these on standard error, once per run, and above the panel when a panel's token is concerned. Also report a prediction level that is only partly numeric, and make the unreadable-level error say what was wrong. The text of the screens must stay the same.

The screen code is forgiving by design, which is right for a player but awkward for whoever maintains the configuration or the translation tables. EffectEnabled catches CoreKeeperError and returns false, so an effect that the keeper cannot find looks exactly like an effect that is switched off. The exception carries a message naming what was asked for, and the present catch clause throws that message away.

The indicator loop in ReadCardView does the same with a bare continue. Its comment says that the cause is a configuration without this indicator, but the try block also calls GetIndicatorPredictions. An indicator whose rate was read correctly therefore leaves the board as well when only its predictions fail. From the screen, the two causes cannot be told apart.

PredictionLevel has the opposite problem, because it fails loudly but says nothing useful. It passes the result of getEffectLevel straight to std::stoi. If the level is "high", stoi throws std::invalid_argument, whose text in the common standard libraries is little more than the function's name. Neither the effect gl.pred nor the value "high" appears in it. If the level is "2x", stoi returns 2 and nobody learns about the stray character.

ReplaceTokens looks up the token's value and then translates that value. When the translation is empty, the placeholder is replaced by nothing. Take the question "Call {rival} now", where the token rival has no value. GetTokenValue then returns "NULL", and if the table has no text under that key, the question becomes "Call  now" with two spaces. That is the intended result on the screen, but the author of the card gets no hint about which token is at fault.

Two smaller gaps are of the same kind. LawTitleKey returns an empty string for a level that is missing from the title map, and the level then appears only as a number. The answer loop stops at the fourth position because the screen has four corners, so a fifth answer is dropped without a word.

I want one small helper for all of these, WarnOnce, which writes to std::cerr. The screens are written to a stream that the caller passes in, so standard error keeps the warnings out of that stream, and a transcript of the stream reads as before. Putting the warnings into CardView or PanelView would let the draw functions print them, but it would change structs that other files use and would put developer messages in front of the player.

The helper has to remember what it has written. A card view is read again for every drawing, so a configuration without the freeze effect would otherwise repeat the same warnings at every card. A static std::set of messages is enough for that. The screens run on the main thread only, so the set needs no lock. The set is keyed on the whole message, so two different problems never hide each other, and the number of distinct messages should stay small.

For the effects, the message consists of a label and the keeper's own text. EffectLabel distinguishes a global effect, whose group is empty, from an effect of an indicator, so that the message never ends in an empty name. Values are put in quotes by Quoted, which matters most for a level or token value that is empty, since it would otherwise be invisible in the message. EffectEnabled still returns false in the same cases as now.

In PredictionLevel I keep the exception types and replace only their text. A caller that catches std::invalid_argument or std::out_of_range still catches the same type. With the level "high" the message becomes: global effect "gl.pred": level "high" does not start with a number. With "2x" the function still returns 2, and the warning says that level "2x" is read as 2. I call getEffectLevel outside the try block, so that an error of the keeper itself is never mistaken for a parsing error. Falling back to level 0 instead of throwing would be gentler, but it would hide a broken configuration, which is the opposite of what is wanted here.

For tokens, the warning names the token, its value and the current language. The language belongs there because a text may be missing in "es" and present in "en", and because it makes the warning appear again when the same gap exists in a second language. For the example above in "en", the warning reads: token "rival" with value "NULL" has no text in language "en"; {rival} is left out of the question. The question itself still becomes "Call  now".

The answers need an exception. On a dice card a die chooses the response, so more than four answers may well be intended there, and a warning would be noise. I therefore check view.dice, which is already set at that point. On any other card with the five responses "0" to "4", the warning gives the card's identifier, the count 5 and the hidden response "4". I read the hidden identifiers from answerValues directly, because GetAnswerValue returns the position as text from position 4 on, and that need not be the identifier.

The order of output on a terminal also matters. The card screen is no problem, because the session reads the view completely before DrawCard receives it. DrawPanel is different, since it calls ReplaceTokens after the title and the character's name have been written, so a warning would land in the middle of the panel. I compute the question before the first line is written. The panel's text stays the same, with one side effect: if the token lookup throws, the panel is now not started at all, whereas today its first lines have already been written.

I leave other fallbacks alone. The indicator's own name, for example, is requested with an empty fallback, and the header documents that an empty name is allowed. Reporting every missing label would drown the warnings that point to something lost from the game. The law title is worth reporting because a level outside the map suggests a wrong rate or an incomplete table, and both places that ask for a title go through LawTitleKey.

A test can capture standard error and check the token warning, including that a second reading of the same card adds nothing. Because the memory lasts for the whole process, each test needs identifiers of its own, or an earlier test may already have used up the message. It should also pin down that a level of "high" throws std::invalid_argument with both the effect and the value in its text, that five answers warn on a plain card but not on a dice card, and that the drawn text is the same with and without a warning.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "viewmodel/translation_lookup.h"
 #include "viewmodel/view_model.h"
@@ -94,21 +97,55 @@
     text.replace(at, what.size(), with);
 }
 
+// Reports on standard error why a screen shows less than it could; the screen's own stream gets
+// none of it. A card view is read again for every drawing, so each message is written only once
+// per run. Main thread only, like the screens.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second)
+    std::cerr << "kelo-tool play: warning: " << message << "\n";
+}
+
+// `text` in double quotes, so that an empty value can still be seen in a message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// How messages name an effect of the group (empty: a global effect).
+std::string EffectLabel(const std::string& effect, const std::string& group) {
+  return group.empty() ? "global effect " + Quoted(effect)
+                       : "effect " + Quoted(effect) + " of " + Quoted(group);
+}
+
 // Whether the effect of the group (empty: a global effect) is on; an effect the configuration
-// lacks is off.
+// lacks is off, with a warning that carries the keeper's reason.
 bool EffectEnabled(PlayServices& services, const std::string& effect, const std::string& group) {
   try {
     return services.keeper.getIndicatorEffect(effect, group);
-  } catch (const CoreKeeperError&) {
+  } catch (const CoreKeeperError& error) {
+    WarnOnce(EffectLabel(effect, group) + " counts as off: " + error.what());
     return false;
   }
 }
 
 // 0 means that predictions are off, and the level is asked for only when the effect is on. The
-// keeper gives the level as text, which must start with a number because stoi throws otherwise.
+// keeper gives the level as text, which must start with a number. The exceptions of stoi do not
+// say what it was given, so they are thrown again with the effect and the level in their text.
 int PredictionLevel(PlayServices& services) {
   if (!EffectEnabled(services, kPredictionEffect, "")) return 0;
-  return std::stoi(services.keeper.getEffectLevel(kPredictionEffect, ""));
+  const std::string level = services.keeper.getEffectLevel(kPredictionEffect, "");
+  const std::string label = EffectLabel(kPredictionEffect, "") + ": level " + Quoted(level);
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(level, &used);
+    // stoi ignores what follows the number, so "2x" counts as 2.
+    if (used != level.size()) WarnOnce(label + " is read as " + std::to_string(number));
+    return number;
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(label + " does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(label + " does not fit an int");
+  }
 }
 
 // An empty result means that the level has no title. LawLevelText then falls back to the number,
@@ -116,7 +153,9 @@
 std::string LawTitleKey(int level) {
   const auto& titles = ZeltViewModel::ViewModel::lawLevelTranslateMap();
   auto found = titles.find(level);
-  return found == titles.end() ? std::string() : found->second;
+  if (found != titles.end()) return found->second;
+  WarnOnce("law level " + std::to_string(level) + " has no title; only its number is shown");
+  return std::string();
 }
 
 // The level's title as a panel text; a level without a title shows its number.
@@ -216,7 +255,14 @@
   // and its second turn finds nothing.
   for (const auto& [placeholder, token] : found) {
     const std::string value = services.keeper.GetTokenValue(token);
-    ReplaceAll(question, placeholder, services.Await(services.translations.GetTranslation(value)));
+    const std::string text = services.Await(services.translations.GetTranslation(value));
+    // The placeholder vanishes from the question, which the player can hardly notice. The value
+    // "NULL" in the message means that the token has none.
+    if (text.empty())
+      WarnOnce("token " + Quoted(token) + " with value " + Quoted(value) +
+               " has no text in language " + Quoted(services.translations.CURRENT_LANGUAGE()) +
+               "; " + placeholder + " is left out of the question");
+    ReplaceAll(question, placeholder, text);
   }
   return question;
 }
@@ -247,8 +293,11 @@
       indicator.rate = keeper.getIndicatorRate(id);
       if (view.predictionLevel > 0)
         predictions.emplace_back(id, keeper.GetIndicatorPredictions(id));
-    } catch (const CoreKeeperError&) {
-      continue;  // a configuration without this indicator
+    } catch (const CoreKeeperError& error) {
+      // Usually a configuration without this indicator, but predictions that cannot be read end
+      // here too; the keeper's reason tells the two apart.
+      WarnOnce("indicator " + Quoted(id) + " is left off the board: " + error.what());
+      continue;
     }
     // The law has its own scale and a title in place of effects; the other indicators keep the
     // view's default range.
@@ -271,7 +320,16 @@
     view.indicators.push_back(std::move(indicator));
   }
 
-  // The screen has four corners, so answers beyond the fourth are not shown.
+  // The screen has four corners, so answers beyond the fourth are not shown. On a dice card the die
+  // chooses, so that is no loss; on any other card the player never learns of them. The identifiers
+  // come from answerValues, because GetAnswerValue gives the bare position from 4 on.
+  if (!view.dice && model.answerValues.size() > 4) {
+    std::string hidden;
+    for (std::size_t i = 4; i < model.answerValues.size(); ++i)
+      hidden += (hidden.empty() ? "" : ", ") + Quoted(model.answerValues[i]);
+    WarnOnce("card " + Quoted(view.cardId) + " has " + std::to_string(model.answerValues.size()) +
+             " answers for four corners; responses not shown: " + hidden);
+  }
   for (int position = 0; position < static_cast<int>(model.answerValues.size()) && position < 4;
        ++position) {
     AnswerView answer;
@@ -418,12 +476,15 @@
   card.name = panel.cardId;
   card.characterId = panel.characterId;
   services.Await(card.Translate(services.translations));
+  // Completed before the first line is written, so that a warning about a token stands above the
+  // panel and not inside it.
+  const std::string question = ReplaceTokens(services, card.question);
 
   out << std::string(kWidth, '=') << "\n";
   out << style(Text(services, panel.title), Paint::Bold) << "\n";
   out << style(CharacterName(card), Paint::Yellow) << "  "
       << style("[" + panel.cardId + "]", Paint::Dim) << "\n";
-  out << QuestionLines(style, ReplaceTokens(services, card.question), panel.cardId);
+  out << QuestionLines(style, question, panel.cardId);
   for (const auto& row : panel.rows) {
     // Each indent adds two spaces to the basic two, so a row of indent 1 starts after four.
     out << std::string(2 + 2 * row.indent, ' ') << Text(services, row.label) << ": "
